SanitizeUtf8 turns its whole input into UTF-32 and then encodes it back to UTF-8, even when the input is already well-formed. For large text that means a temporary buffer of four times the input size, and every well-formed character is taken apart and rebuilt for nothing. Sanitising should work directly from the input bytes to the result, without that temporary buffer, and should carry well-formed text over as it stands. The bytes returned must stay exactly as they are today, including how many U+FFFD a malformed sequence yields, and DecodeUtf8 must keep its results.

SanitizeUtf8 is a single loop over the result of DecodeUtf8, with AppendUtf8 called for each code point. That is easy to read, but DecodeUtf8 has to finish the entire input before the first output byte is written. The complete decoded text therefore sits in a std::u32string while the result string is being filled beside it.

The cost follows directly from the reserve call in DecodeUtf8, which asks for utf8.size() elements of char32_t. A char32_t takes four bytes on the usual platforms, so 1 MiB of input reserves 4 MiB of intermediate storage, in addition to the 1 MiB that SanitizeUtf8 reserves for its own result. For plain ASCII all of those elements are really filled, so this is not just unused capacity.

The work is also wasted for the most common input. Text that is already well-formed has nothing to repair, yet each character is decoded, stored, read back and encoded again, only to give the same bytes. The decoder already rejects overlong forms, surrogates and values above U+10FFFF through its lead-byte ranges and its low and high bounds. A sequence that it accepts is therefore the one valid encoding of its code point, and copying its bytes is equivalent to encoding it again.

What stands in the way is that the decoding rules live inside the loop body of DecodeUtf8, mixed with push_back calls on its output. SanitizeUtf8 cannot reach them without taking the UTF-32 string as well. I want the rules for a single sequence in a function of their own, with both loops built on top of it.

I call that function NextUtf8. It takes the remaining text, which must not be empty, and returns a small struct, Utf8Step, holding the code point, the number of bytes consumed and a valid flag. Both names go into the unnamed namespace next to kReplacement, so nothing outside this source file can come to depend on them and no declaration elsewhere has to change.

The simplest alternative is to write a second validating loop inside SanitizeUtf8 and leave DecodeUtf8 alone. I reject it because the narrowed ranges for E0, ED, F0 and F4 would then exist twice. If the two copies ever drifted apart, the same bytes would be judged differently depending on which function saw them, and such a mistake is hard to notice. A callback passed into a shared loop would also avoid the duplication, but a plain return value is easier to follow, and SanitizeUtf8 needs the byte position as well as the valid flag.

The valid flag is needed because the code point alone is ambiguous. The bytes EF BF BD are a perfectly good encoding of U+FFFD, so a caller that compares cp with kReplacement cannot tell a character that is really in the text from a repaired one. SanitizeUtf8 would happen to produce the same bytes in both cases, but the flag states the intent and keeps a genuine U+FFFD inside the stretch that is being copied.

With this in place, DecodeUtf8 becomes a short loop that pushes step.cp and advances by step.length. SanitizeUtf8 tracks the start of the current well-formed stretch in runStart. When a step is invalid, it appends the stretch before it, appends one U+FFFD through AppendUtf8, and moves runStart past the consumed bytes. After the loop it appends whatever is left. If the input is entirely well-formed, that final append is the only one, and it fits the capacity already reserved.

The bytes E2 82 41 show the malformed case. Today DecodeUtf8 accepts 82, stops at 41 with n equal to 2, pushes U+FFFD, and then decodes 41 as a lead byte, so the u32string holds U+FFFD and 'A'. SanitizeUtf8 encodes these as EF BF BD 41. In the new code, the first step returns a length of 2 with valid false. The stretch before it is empty, U+FFFD is written, and runStart becomes 2. The next step accepts 'A', and the final append copies 41, so the result is again EF BF BD 41.

For a well-formed example, take the five bytes 63 61 66 C3 A9, which spell "café". At present they become four code points in a buffer reserved for five, which is 20 bytes, and then four AppendUtf8 calls rebuild the five bytes. With the new loop, four steps come back valid with lengths 1, 1, 1 and 2, runStart stays at 0, and one append copies all five bytes. The caller receives the same string either way.

The number of replacements per malformed sequence is the detail that is easiest to break. A rejected continuation byte must not be consumed, because it may begin the next sequence. ED A0 80 therefore has to keep giving three U+FFFD: ED stops at A0, since high is 9F there, and then A0 and 80 each fail as lead bytes. By contrast, F0 9F 98 at the end of the text is one cut-short sequence and gives a single U+FFFD. NextUtf8 keeps the same loop and the same bounds, so n still counts the lead byte and the accepted continuation bytes.

Some boundaries need care in the new arithmetic. Each step consumes at least one byte, so both loops always make progress. NextUtf8 reads rest[0] without a check, but both loops call it only while i is less than utf8.size(). If the text ends in a malformed sequence, runStart equals utf8.size() at the end, and substr accepts that position and returns an empty view. Empty input skips the loop and gives an empty string. Replacements can still make the result longer than the input, because one bad byte turns into three, so the string may grow past its reserve as it can now.

The comment at the top of the file says that SanitizeUtf8 runs the two functions in turn, and that stops being true. I reword it to describe the shared decoding step and the copied stretches. It also refers to UTF-16 being converted through the same encoder, and once the sentence before it changes, naming AppendUtf8 there is clearer.

Tests should pin down the output bytes rather than the internals. Useful inputs are empty text, pure ASCII, well-formed sequences of two, three and four bytes, a genuine EF BF BD, and malformed bytes at the start, in the middle and at the end of the text. E2 82 41, ED A0 80 and a truncated F0 9F 98 fix the replacement counts. It is also worth checking that encoding the result of DecodeUtf8 with AppendUtf8 matches SanitizeUtf8 for each of these inputs, since that equality is the contract being preserved.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the platform layer. DecodeUtf8 replaces each malformed or cut-short sequence
  * with U+FFFD, and AppendUtf8 does the same for surrogates and values above U+10FFFF. SanitizeUtf8
- * runs the two in turn, so any bytes come back as valid UTF-8. UTF-16 is converted through the
- * same encoder. The smaller helpers word read failures and size limits, test and format times, and
- * compute weekdays.
+ * shares the decoding step but copies well-formed stretches as they stand, so any bytes come back
+ * as valid UTF-8. UTF-16 is converted through AppendUtf8. The smaller helpers word read failures
+ * and size limits, test and format times, and compute weekdays.
  */
 #include "platform/text.h"
 
@@ -14,6 +14,54 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of decoding: a whole sequence, or the malformed bytes that give a single U+FFFD.
+struct Utf8Step {
+    char32_t cp;
+    size_t length;  // the bytes consumed, at least 1
+    bool valid;     // tells a U+FFFD that stands in the text from a replacement
+};
+
+// Decodes the sequence at the start of rest, which must not be empty.
+Utf8Step NextUtf8(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    size_t length = 0;
+    char32_t cp = 0;
+    // Only the first continuation byte gets a narrowed range: E0 and F0 reject overlong forms,
+    // ED rejects surrogates, and F4 rejects anything above U+10FFFF. After one byte the range
+    // widens back to 80–BF.
+    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else {
+        return {kReplacement, 1, false};
+    }
+    // n counts the lead byte too. A bad continuation byte is not consumed, so it is decoded
+    // again as a lead. For example, E2 82 41 gives U+FFFD and then 'A'.
+    size_t n = 1;
+    for (; n < length && n < rest.size(); ++n) {
+        const auto b = static_cast<unsigned char>(rest[n]);
+        if (b < low || b > high) break;
+        cp = (cp << 6) | (b & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    const bool valid = n == length;
+    return {valid ? cp : kReplacement, n, valid};
+}
 }
 
 std::u32string DecodeUtf8(std::string_view utf8)
@@ -22,48 +70,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        char32_t cp = 0;
-        // Only the first continuation byte gets a narrowed range: E0 and F0 reject overlong forms,
-        // ED rejects surrogates, and F4 rejects anything above U+10FFFF. After one byte the range
-        // widens back to 80–BF.
-        unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0Fu;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07u;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // n counts the lead byte too. A bad continuation byte is not consumed, so it is decoded
-        // again as a lead. For example, E2 82 41 gives U+FFFD and then 'A'.
-        size_t n = 1;
-        for (; n < length && i + n < utf8.size(); ++n) {
-            const auto b = static_cast<unsigned char>(utf8[i + n]);
-            if (b < low || b > high) break;
-            cp = (cp << 6) | (b & 0x3Fu);
-            low = 0x80;
-            high = 0xBF;
-        }
-        out.push_back(n == length ? cp : kReplacement);
-        i += n;
+        const Utf8Step step = NextUtf8(utf8.substr(i));
+        out.push_back(step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -93,7 +102,20 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : DecodeUtf8(utf8)) AppendUtf8(out, cp);
+    // A well-formed sequence is the only encoding of its code point, so its bytes are copied as they
+    // stand. Each stretch of them is written when a malformed sequence or the end of the text is met.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Step step = NextUtf8(utf8.substr(i));
+        if (!step.valid) {
+            out.append(utf8.substr(runStart, i - runStart));
+            AppendUtf8(out, kReplacement);
+            runStart = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(utf8.substr(runStart));
     return out;
 }
 
